A form's property store can describe a button only in raw numbers. If a form is written or corrected by hand with "Ellipse" for Shape or "#102030" for cBack, the button silently loads the default instead. Loading should also accept readable text:

- the enumerator names for caption alignment and style, button style, shape, gradient, mode and picture alignment
- "#RRGGBB" or the name of one of the shared system colours for every colour

Case should not matter. Numbers must load exactly as they do today, and text that matches nothing must still give the default.

ReadProperties takes every enumerated property through readInt and casts the result to its type. readInt returns the stored value only when `ok` is set and the number lies between `lo` and `hi`; otherwise it returns the default. A text such as "Ellipse" does not convert to a number, so `ok` is false and the default is used. Nothing tells the author of the form that the word was ignored.

Colours behave the same way. readColor calls `toLongLong` on the stored variant and returns `def` when that fails. "#102030" is not a decimal number, so the colour is lost. The only spelling that works today is a whole number with red in the lowest byte, or one with the top bit set for a system colour. Neither is pleasant to type: the system button face is 2147483663 in decimal.

The names I need already exist. The button's enumerations are registered with Qt's meta-object system so that tools can list their keys, and QMetaEnum can walk those keys together with their values. A hand-made table of names for seven enumerations would duplicate that and could drift away from it. I therefore add a small template, `readEnum`, which takes the default as an enumerator and returns the same type.

`readEnum` also makes the literal bounds at these calls unnecessary. Today "BackStyle" is checked against 0 to 7, "Shape" against 0 to 8 and "Gradient" against 0 to 4, and the other four calls use the first and last named constants. Each of these ranges is exactly the set of values its enumeration declares, without gaps. Comparing a number with the declared values therefore accepts and rejects the same numbers as before, and the casts at the call sites disappear.

The number has to be tried first. A store may hold "4" as text, and `toInt` already converts that, so it must keep meaning 4. Only when the conversion fails does `readEnum` compare the text with the keys. A number that converts but is out of range, such as 9 for "Shape", matches no declared value and still gives the default; it never reaches the name comparison.

Take "Shape" stored as "Ellipse". Under the present lines `toInt` fails, readInt returns 0, and the button becomes `Shape::Rectangle`. Under the new lines the loop finds the key `Ellipse` and returns its value 4, so the button loads as an ellipse. " ellipse " gives the same result, because the comparison trims the text and ignores case. "Elipse" matches no key and stays a rectangle, as it does now.

For colours I keep the numeric branch as it is, including signed 32-bit numbers, and fall back to text only when `toLongLong` fails. The text may be one of the six system colours of the shared encoding, or a hash sign with six hexadecimal digits. QColor parses the digits and ColorToValue turns the result into the shared encoding. That matters because the encoding has red in the lowest byte, so reading the digits as one hexadecimal number would swap red and blue.

With "cBack" stored as "#102030", the present code returns `ambientBack`, the container's colour. The new code returns 0x302010: red 0x10, green 0x20 and blue 0x30. With "cFore" stored as "WindowText", the present code returns `ButtonColors::TextColor`, while the new code returns 0x80000008, which still follows the application palette when it is translated. The default of "cBHover" is `p.BackColor`, which is read just before it, so a button with a textual "cBack" and no "cBHover" gets the same colour for both.

I could hand any text to QColor and gain its full list of colour names. I prefer not to. That list has no entry for the button face, and QColor also accepts three-digit and longer forms, one of the latter with an alpha channel that the encoding drops. Requiring seven characters with a leading hash sign keeps the accepted form unambiguous. One side effect is welcome: an opaque QColor held directly in the variant converts to its "#rrggbb" name, so it now loads as that colour rather than as the default.

Some things deliberately stay numeric. "LockHover", "CustomClick" and "ImgSize" are plain int properties without a registered enumeration behind them, so they keep using readInt. The text form is not remembered either: after loading, the button holds a typed enumerator or a 32-bit colour. Saving therefore most likely writes numbers as before, and forms already stored need no conversion. I leave the store's writing side alone, because other readers may rely on whole numbers.

"Mode" deserves a thought because `p.Value` depends on it in the statement that follows. With "Mode" stored as "Check" and "Value" true, the present code falls back to `Mode::Command` and so also clears the value. With the name understood, the mode is `Mode::Check` and the button loads as on. That is the right outcome, and the order of the reads already supports it.

A test should load each enumerated property by every key of its enumeration and compare it with loading the matching number, and repeat one case in a different letter case. It should check "#102030" against 0x302010 and each system colour name against its encoded value. It should also pin what must not move: the number 9 and the text "9" for "Shape" still give a rectangle, -1 for a colour still gives 0xFFFFFFFF, and malformed texts such as "#12345G", "#123" and an empty string still give the default.

@@ -8,6 +8,8 @@
 #include "platform/qt/SystemColors.h"
 #include "ui/controls/button/paint/ButtonColors.h"
 
+#include <QMetaEnum>
+
 namespace ktv {
 
 namespace {
@@ -21,13 +23,65 @@
     return ok && v >= lo && v <= hi ? v : def;
 }
 
+// Whether a stored text is this key; like the property names, keys compare without regard to case.
+bool isKey(const QString& text, const char* key)
+{
+    return text.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// A stored enumerated value, as its whole number or as the enumerator's name ("Ellipse"), or the
+// read default when it is missing or neither of them.
+template <typename E> E readEnum(const PropertyBag& bag, const char* name, E def)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<E>();
+    const QVariant stored = bag.ReadProperty(QString::fromLatin1(name), button::toInt(def));
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const QString text = stored.toString();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int value = keys.value(i);
+        if (isNumber ? value == number : isKey(text, keys.key(i)))
+            return E(value);
+    }
+    return def;
+}
+
+// The names a stored text may give the system colours of the shared encoding.
+struct SystemColorKey {
+    const char* key;
+    uint8_t index;
+};
+constexpr SystemColorKey kSystemColorKeys[] = {
+    {"Window", SysColorWindow},
+    {"WindowText", SysColorWindowText},
+    {"ButtonFace", SysColorButtonFace},
+    {"ButtonShadow", SysColorButtonShadow},
+    {"ButtonText", SysColorButtonText},
+    {"ButtonHighlight", SysColorButtonHighlight},
+};
+
+// A colour written as a system colour's name or as "#RRGGBB"; any other text gives the default.
+uint32_t colorFromText(const QString& text, uint32_t def)
+{
+    for (const SystemColorKey& system : kSystemColorKeys) {
+        if (isKey(text, system.key))
+            return SystemColor(system.index);
+    }
+    const QString rgb = text.trimmed();
+    const bool sixDigits = rgb.size() == 7 && rgb.startsWith(QLatin1Char('#'));
+    const QColor color = sixDigits ? QColor(rgb) : QColor();
+    return color.isValid() ? ColorToValue(color) : def;
+}
+
 uint32_t readColor(const PropertyBag& bag, const char* name, uint32_t def)
 {
     bool ok = false;
     const QVariant stored = bag.ReadProperty(QString::fromLatin1(name), def);
     const qlonglong v = stored.toLongLong(&ok);
+    if (!ok)
+        return colorFromText(stored.toString(), def);
     // Colours may come back as signed 32-bit numbers (the top bit marks system colours).
-    return ok && v >= INT32_MIN && v <= qlonglong(UINT32_MAX) ? uint32_t(v) : def;
+    return v >= INT32_MIN && v <= qlonglong(UINT32_MAX) ? uint32_t(v) : def;
 }
 
 bool readBool(const PropertyBag& bag, const char* name, bool def)
@@ -79,33 +133,30 @@
 
     const QString caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
     p.Caption = caption;
-    p.CaptionAlign =
-        button::CaptionAlign(readInt(bag, "CapAlign", CaptionCenter, CaptionLeft, CaptionCenter));
-    p.ButtonStyle = button::Style(readInt(bag, "BackStyle", 0, 0, 7));
-    p.ButtonShape = button::Shape(readInt(bag, "Shape", 0, 0, 8));
-    p.GradientMode = button::GradientMode(readInt(bag, "Gradient", 0, 0, 4));
+    p.CaptionAlign = readEnum(bag, "CapAlign", button::CaptionAlign::Center);
+    p.ButtonStyle = readEnum(bag, "BackStyle", button::Style::Classic);
+    p.ButtonShape = readEnum(bag, "Shape", button::Shape::Rectangle);
+    p.GradientMode = readEnum(bag, "Gradient", button::GradientMode::None);
     p.GradientColor = readColor(bag, "cGradient", ButtonColors::FaceColor);
     p.ForeColor = readColor(bag, "cFore", ButtonColors::TextColor);
     const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"), QVariant());
     if (storedFont.canConvert<QFont>() && storedFont.isValid())
         setFont(ownFont(storedFont.value<QFont>()));
     p.ShowFocusRect = readBool(bag, "Focus", true);
-    p.Mode = button::Mode(readInt(bag, "Mode", ModeCommand, ModeCommand, ModeOption));
+    p.Mode = readEnum(bag, "Mode", button::Mode::Command);
     // A push button is never on, whatever the store says.
     p.Value = readBool(bag, "Value", false) && p.Mode != button::Mode::Command;
     p.CustomClick = readInt(bag, "CustomClick", 0, 0, 8);
     p.Picture = readPicture(bag, "Image");
     const int pixels = readInt(bag, "ImgSize", 16, 16, 48);
     p.PictureSizePixels = pixels % 8 == 0 ? pixels : 16;
-    p.PictureAlign =
-        button::PictureAlign(readInt(bag, "ImgAlign", PictureLeftEdge, PictureLeftEdge, PictureBottomCenter));
+    p.PictureAlign = readEnum(bag, "ImgAlign", button::PictureAlign::LeftEdge);
     p.HoverForeColor = readColor(bag, "cFHover", ButtonColors::TextColor);
     setEnabled(readBool(bag, "Enabled", true));
     p.BackColor = readColor(bag, "cBack", ambientBack);
     p.HoverBackColor = readColor(bag, "cBHover", p.BackColor);
     p.HoverColorLocks = readInt(bag, "LockHover", LockNone, LockNone, LockBoth);
-    p.CaptionStyle =
-        button::CaptionStyle(readInt(bag, "CapStyle", CaptionFlat, CaptionFlat, CaptionEngraved));
+    p.CaptionStyle = readEnum(bag, "CapStyle", button::CaptionStyle::Flat);
     setMouseIcon(readPicture(bag, "mIcon"));
     setMousePointer(readInt(bag, "mPointer", 0, 0, 99));
 
